When a component is deleted, the question names each component outside it that will be left requiring none, one line apiece, however many there are. In a product with dozens of such components the message box becomes too long to read comfortably. Please keep that list to ten lines at most, and have it say how many further components are affected. Shorter lists should read as they do today.

requirement_note walks the component rows and, for each one that stays but requires something that is going, appends a line of the form "A" requires "B" to a single string. A counter next to it only chooses between the singular and the plural heading and detects the empty case. Nothing limits the string, so its length follows the number of dependent components directly. The result is added to the question about deleting a component, which is probably shown in a plain message box that cannot scroll. A shared runtime component that forty others require therefore gives a heading and forty lines, and the answer buttons may end up far down the screen or off it.

The total is only known once the loop has finished, and the closing line needs that total. I therefore collect the lines in a vector and build the text afterwards, in a small helper beside number. Stopping the loop at the limit would be shorter, but the user would no longer learn how many components are affected, which matters most when deciding whether to delete. Appending only the first lines while still counting would also work, but then the loop could not tell in time whether its tenth line should be a component or the summary.

That last point is the edge case worth care. If the helper showed ten components and then a summary, eleven dependents would give "and 1 more component", which takes the same space as the name it hides. Instead, the limit covers the summary line too. Up to ten dependents are all named, and from eleven on the helper names nine and uses the tenth line for the rest. The remainder is then always at least two, so the plural wording is always right. The vector's size replaces the counter, both for the empty case and for the heading.

With three dependents, the present code gives the plural heading followed by three lines, and the new code gives exactly the same text, because each line still begins with a newline and keeps its wording and row order. With twenty-five dependents, the present code gives twenty-five lines under the heading. The new code gives the first nine in row order and then "and 16 more components".

A test should pin down both sides of the limit: ten dependents give ten named lines and no summary, while eleven give nine named lines and "and 2 more components". One dependent should still get the singular heading, and none should still give an empty text, so that the question gains nothing. The function's signature stays as it is, so the caller that appends the note to its question needs no change.

@@ -25,6 +25,20 @@
 long number(runtime::DataStore& ds, long row, const char* column) {
     const Value v = ds.getItem(row, column);
     return v.isNull() ? 0 : static_cast<long>(v.toInt());
+}
+
+// The most lines a question lists components in: a message box does not scroll.
+constexpr size_t most_component_lines = 10;
+
+// The lines, one per component, as a question lists them, each on a line of its own; of more than
+// fit, the first ones and, on the last line, how many others there are (always two or more).
+std::string component_list(const std::vector<std::string>& lines) {
+    const size_t shown = lines.size() > most_component_lines ? most_component_lines - 1 : lines.size();
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += "\n" + lines[i];
+    if (shown < lines.size())
+        list += "\nand " + std::to_string(lines.size() - shown) + " more components";
+    return list;
 }
 
 }  // namespace
@@ -113,19 +127,17 @@
     std::unordered_map<long, std::string> name_of;
     for (long r = 1; r <= ds.rowCount(); ++r)
         name_of[number(ds, r, "id")] = runtime::trim(ds.getItemString(r, "name"));
-    std::string list;
-    size_t count = 0;
+    std::vector<std::string> lines;
     for (long r = 1; r <= ds.rowCount(); ++r) {
         const long required = number(ds, r, "reqprogid");
         if (going.count(number(ds, r, "id")) || !going.count(required)) continue;
-        list +=
-            "\n\"" + runtime::trim(ds.getItemString(r, "name")) + "\" requires \"" + name_of[required] + "\"";
-        ++count;
+        lines.push_back("\"" + runtime::trim(ds.getItemString(r, "name")) + "\" requires \"" +
+                        name_of[required] + "\"");
     }
-    if (count == 0) return {};
-    return std::string(count == 1 ? "\nThis component will require no component then:"
-                                  : "\nThese components will require no component then:") +
-           list;
+    if (lines.empty()) return {};
+    return std::string(lines.size() == 1 ? "\nThis component will require no component then:"
+                                         : "\nThese components will require no component then:") +
+           component_list(lines);
 }
 
 }  // namespace pakomo
